Creating the host window and resizing it are meant to be finished when the call returns, but under a window manager they may not be. The manager takes over the map and resize requests and carries them out later, so a plug-in can be given a parent that is not on screen yet, and the size read after `setSize` can still be the old one. `create` and `setSize` should return once the window is viewable or has the requested size. If the manager does not grant that, they should still return after a short, bounded wait, without failing.

`create` sends `XMapWindow` and then `XSync`, and `setSize` sends `XResizeWindow` and then `XSync`. The comment at the top of the file concludes from this that the server has acted before these methods return. `XSync` only guarantees that the server has processed the host's requests, which is the same as the window having changed only when nobody else intervenes.

A window manager does intervene. It selects substructure redirection on the root window, so the server turns a map or resize of a top-level window into an event for the manager instead of performing it. At that moment the host's request counts as processed and `XSync` returns, although the manager may not have read the event yet. The window then stays unmapped, or keeps its old size, until the manager issues its own request on its own connection. The host's `XSync` has no hold over that connection.

Take `create (400, 300, error)` under such a manager. With the present lines it can return while the window's `map_state` is still `IsUnmapped`, although the comment above the `XSync` says that the window is mapped. With the new lines `create` keeps reading the attributes until `map_state` is `IsViewable`. Likewise, if a 400 by 300 window gets `setSize (640, 480)`, a `sizeText` straight afterwards can answer "400x300" today. After the change, `setSize` returns only when the attributes show a width of 640 and a height of 480, or when the time limit has passed.

I put the wait in one small template, `waitForAttributes`, which takes the window and a condition on its `XWindowAttributes`. The alternative closest to hand is to wait for `MapNotify` and `ConfigureNotify`, since structure events are already selected. That would take events off the shared queue, and a `ConfigureNotify` can also report a move or an intermediate size, so the code would have to inspect the values anyway. Setting `override_redirect` would avoid the manager altogether, but then the window would no longer be the ordinary top-level window that this host is meant to imitate.

The wait needs a limit, because a manager is entitled to refuse. A tiling one may keep its own size, and one that opens the window on another workspace may leave it unviewable. I set the limit to 500 ms with a pause of 5 ms between readings. When the limit passes, the method returns without an error, just as it returns today without knowing the outcome. The cost is that a refused `setSize` blocks its thread for about half a second, which I accept in exchange for a dependable result in the usual case.

Without a window manager nothing should slow down. `XGetWindowAttributes` is itself a round trip, and the server handles it after the map or resize request on the same connection, so the first reading already satisfies the condition and no pause occurs. For the same reason, the separate `XSync` in these two places becomes redundant and the wait can replace it. If the window does not exist, `XGetWindowAttributes` returns 0 and the loop stops at once, so it does not produce one X error per reading until the limit.

For `create` I wait for `IsViewable` rather than for anything other than `IsUnmapped`. A reparenting manager can map the window inside a frame that is not mapped yet, and the state is then `IsUnviewable`. A plug-in's child window cannot be viewable before its ancestors are, so the stricter state is the one that helps. The existing guard in `setSize` against a zero window id or non-positive sizes stays in front of the wait.

The top comment has to change too, since it credits `XSync` with more than it delivers. A test should run under a redirecting window manager that answers with a delay, and check that `sizeText` gives "640x480" immediately after `setSize (640, 480)`. A second case should have the manager ignore the resize and check that `setSize` still returns. The same checks on a display without a manager would pin down that the direct path still works.

@@ -2,8 +2,9 @@
  * Gives the host one X connection, opened on the first create and then shared by every window and
  * by the static queries. Its error handler sorts each error into the host's own or another
  * connection's by comparing the Display pointer. Each window is a mapped top-level window with
- * structure events selected. Methods that change a window call XSync, so the server has acted
- * before they return.
+ * structure events selected. A window manager may take over mapping and resizing and do them later,
+ * so create and setSize wait, up to a limit, until the window itself shows the change. Destroying
+ * is never taken over, so there an XSync is enough.
  */
 #include "HostParentWindow.h"
 
@@ -13,6 +14,8 @@
 #include <X11/Xutil.h>
 
 #include <atomic>
+#include <chrono>
+#include <thread>
 
 namespace
 {
@@ -54,6 +57,31 @@
         error = "cannot open the X display";
 
     return hostDisplay;
+}
+
+// How long a window manager gets to carry out a request, and the pause between two looks at the
+// window. A manager may also refuse (a tiling one keeps its own sizes), hence the limit.
+constexpr std::chrono::milliseconds windowManagerLimit { 500 };
+constexpr std::chrono::milliseconds windowManagerPause { 5 };
+
+// Returns once the window's attributes meet the condition, or when the limit has passed. Without a
+// window manager the first look is enough: it is a round trip, and the server answers it after the
+// requests sent before it.
+template <typename Condition>
+void waitForAttributes (Window window, Condition isMet)
+{
+    const auto deadline = std::chrono::steady_clock::now() + windowManagerLimit;
+    XWindowAttributes attributes {};
+
+    // A window that does not exist ends the wait at once, so it costs one X error and not one per
+    // look.
+    while (XGetWindowAttributes (hostDisplay, window, &attributes) != 0 && ! isMet (attributes))
+    {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return;
+
+        std::this_thread::sleep_for (windowManagerPause);
+    }
 }
 } // namespace
 
@@ -75,9 +103,10 @@
     XClassHint classHint { const_cast<char*> ("tumbalo-barehost"), const_cast<char*> ("Tumbalo-barehost") };
     XSetClassHint (display, result->window, &classHint);
     XMapWindow (display, result->window);
-    // Waits until the server has made and mapped the window, so a plug-in's own connection can use
-    // its id as soon as this returns.
-    XSync (display, False);
+    // The server has made the window after the first look, so a plug-in's own connection can use its
+    // id as soon as this returns; the wait is for a window manager to put it on screen.
+    waitForAttributes (result->window,
+                       [] (const XWindowAttributes& now) { return now.map_state == IsViewable; });
     return result;
 }
 
@@ -91,7 +120,8 @@
     if (window != 0 && width > 0 && height > 0)
     {
         XResizeWindow (hostDisplay, window, (unsigned) width, (unsigned) height);
-        XSync (hostDisplay, False);
+        waitForAttributes (window, [width, height] (const XWindowAttributes& now)
+                           { return now.width == width && now.height == height; });
     }
 }
 
